Saving an image as BMP first builds the complete file in memory beside the held image, so a large still briefly costs its pixel data twice. StillSizeProblem counts that copy too, and it can refuse a BMP still that the machine could otherwise hold. Save and SaveTo should write one-channel and three-channel 8-bit images to .bmp names without a whole-file copy, and the memory check should stop asking for one when the still is a BMP. The files must remain ordinary BMPs with the same layout. Other formats, other pixel types and existing error texts should stay as they are.

Save and SaveTo both begin by calling Encode, which hands m_image to cv::imencode and receives the complete file in a std::vector. Only then do they open a FILE and pass that vector to WriteAndClose. For a compressed format this is reasonable, because the codec has real work to do. For a BMP the vector is little more than the pixels again, in reverse row order behind a short header.

StillSizeProblem reflects this cost. It multiplies the pixel count by 4 + 3 + 3, for the 32-bit grab, the 24-bit image and the encoded file, and compares the product with the available memory. Take a 23000 x 23000 still saved as BMP. Its file is 69000 * 23000 + 54 = 1587000054 bytes, which is below INT_MAX, so the format check passes. The memory estimate is 529000000 * 10 bytes, about 5.3 GB, so a system with 4.0 GB available refuses the still. Without the encoded copy the estimate is 529000000 * 7 bytes, about 3.7 GB, and the same still is accepted.

A BMP does not need a codec here. An uncompressed file is a 14-byte file header, a 40-byte info header, a palette when the pixels are 8-bit gray, and then the rows from bottom to top, each padded to a multiple of 4 bytes. I can write that directly from the held matrix, keeping only a small part of the file in memory at once. This matters for stills in particular, since the screen capture code creates its images with 3 channels and the capture command saves through SaveTo.

I limit the direct route to CV_8UC1 and CV_8UC3 images whose name ends in .bmp, in any letter case. A 4-channel image raises the question of how its fourth byte should be described in the header, and other depths need a conversion. Those cases are better left with OpenCV, so they still go through Encode. A name without an extension also goes there and gets the error it gets today, even though StillSizeProblem counts such a path as a BMP.

There is one more condition, on size. BMP size fields are 32 bits wide, and StillSizeProblem already treats INT_MAX as the limit. If the file would exceed it, CanWriteBmpByRows answers false and the image takes the Encode route, so whatever OpenCV reports for an oversized BMP is still what the caller sees. I prefer that to a new message for a case that the size check normally catches before anything is grabbed.

The row padding needs care. The held buffer pads its rows to 4 bytes just as the file does, so it is tempting to write the held rows with their padding included. However, AllocateAligned returns uninitialised memory according to its declaration, so those bytes could hold anything, and the same picture could then give different files. I copy only cols * elemSize() bytes of each row into a zero-filled buffer, and the padding in the file is therefore always zero.

That buffer also settles how much to write per call. One fwrite per row would mean many small writes for a tall image, while one buffer for the whole file would bring back the copy I want to remove. I collect rows into a band of about 1 MiB. A 1920 x 1080 colour image has rows of 5760 bytes, so a band holds 182 rows and the image goes out in six writes, the last one carrying 170 rows. If a single row is longer than 1 MiB, the band is one row.

A small case shows the layout. A colour image of 5 x 2 pixels has 15 bytes of pixels per row, padded to 16, so the file is 54 + 32 = 86 bytes. Row 1 is stored first, at offset 54, and row 0 follows at offset 70. As a gray image of the same size, each row is 5 bytes padded to 8, the palette adds 1024 bytes, and the file is 1078 + 16 = 1094 bytes. Only the way the bytes reach the file changes, since neither format needs the whole of it in memory.

In the header, the compression field, image size, resolutions and colour counts are all zero, which the format permits for uncompressed data. As far as I know, these are also the values OpenCV writes, but that still has to be checked against the OpenCV version the program builds with. The height is positive, which tells readers that the rows are stored bottom-up.

Error handling keeps its shape. WriteAndClose takes errno from the write if the write fails, otherwise from fclose, and it always closes the file. I separate the closing part into CloseAfterWrite so that both routes follow that rule. The BMP writer returns the errno value itself instead of a flag, because freeing the band on the way out may change errno on some C libraries before a caller reads it.

The band is allocated once the file is already open, so an allocation failure there must not escape and leak the FILE. WriteBmpAndClose catches std::bad_alloc, treats it as ENOMEM and still closes the file. Save then removes the partial file and reports "cannot write" with the path and the system's text, exactly as for a full disk. SaveTo reports the same message and leaves the caller's descriptor open, and its declaration already allows a partly written file on failure.

An alternative is to keep Encode as the only route and free the held image while the vector is written. That would not help, because the peak occurs while both exist, and Save must not lose the caller's image. Calling cv::imwrite does not fit either: SaveTo has a descriptor rather than a name, and both functions report the errno of a failed write.

For StillSizeProblem, the row arithmetic moves into BmpFileBytes, which the writer uses as well, so the limit check and the header cannot disagree about the file size. For three channels it gives the same number as the present expression. The memory factor becomes 7 for a BMP and stays 10 for other formats. At 1920 x 1080 that is 14515200 bytes instead of 20736000. I leave the band out of the estimate, since about 1 MiB is insignificant beside the free-memory figure it is compared with.

Tests should compare a saved BMP byte for byte with the output of cv::imencode for the same image, using widths that need 0, 1, 2 and 3 padding bytes, for gray and for colour. One image should be tall enough to need several bands, with a last band that is not full. SaveTo should be tested with a descriptor that already has bytes written to it, to confirm that the image begins at the current position. A 4-channel image and a .png name should still save as before, and an empty container should still give "there is no image to save".

@@ -5,7 +5,9 @@
  * Release the old image and Hold the new one. Filters that keep size and type write their result
  * back into the held buffer instead. A failure records its reason through Fail in m_strLastError
  * and, once its checks pass, leaves the held image as it was. Pixel reads outside the image give
- * 0, and saving picks the format from the file name's extension.
+ * 0, and saving picks the format from the file name's extension. One- and three-channel 8-bit
+ * images go to a BMP file band by band, straight from the held rows; everything else is encoded
+ * in memory by OpenCV first.
  */
 #include "imaging/sv_image.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -76,17 +79,144 @@
     return path.substr(dot);
 }
 
+// What a BMP file holds before its pixel rows: the file header, the info header and, for a gray
+// image, a palette of 256 entries of 4 bytes.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpPaletteEntries = 256;
+constexpr int kBmpPaletteBytes = kBmpPaletteEntries * 4;
+// About how many bytes of pixel rows are laid out in memory for one write.
+constexpr size_t kBmpBandBytes = size_t{1} << 20;
+
+// True for "a.bmp" and "a.BMP"; a path without an extension is not a BMP name here.
+bool HasBmpExtension(const std::string& path) {
+    return strcasecmp(Extension(path).c_str(), ".bmp") == 0;
+}
+
+// Bytes of one row in the file, padded to a multiple of 4: width 10 with 3 channels gives 30
+// bytes, padded to 32.
+long long BmpRowBytes(long long width, int channels) {
+    return (width * channels + 3) / 4 * 4;
+}
+
+// Where the pixel rows start: 54 for a colour image, 1078 for a gray one with its palette.
+int BmpPixelOffset(int channels) {
+    return kBmpFileHeaderBytes + kBmpInfoHeaderBytes + (channels == 1 ? kBmpPaletteBytes : 0);
+}
+
+// Size of the whole file, in long long so that a size past the format's limit can be seen.
+long long BmpFileBytes(long long width, long long height, int channels) {
+    return BmpRowBytes(width, channels) * height + BmpPixelOffset(channels);
+}
+
+// Whether image can go to path as a BMP without being encoded in memory first. Other pixel types,
+// other formats and files past the format's limit are left to OpenCV, with its own errors.
+bool CanWriteBmpByRows(const cv::Mat& image, const std::string& path) {
+    return !image.empty() && (image.type() == CV_8UC1 || image.type() == CV_8UC3) &&
+           HasBmpExtension(path) &&
+           BmpFileBytes(image.cols, image.rows, image.channels()) <= INT_MAX;
+}
+
+// Appends the lowest count bytes of value, least significant first, as BMP stores its numbers.
+void AppendLittleEndian(std::vector<uchar>* out, long long value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out->push_back(static_cast<uchar>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Everything in the file before the pixel rows; BmpPixelOffset(channels) bytes long.
+std::vector<uchar> BmpHeader(int width, int height, int channels) {
+    const int pixelOffset = BmpPixelOffset(channels);
+    std::vector<uchar> header;
+    header.reserve(static_cast<size_t>(pixelOffset));
+
+    // The file header.
+    header.push_back('B');
+    header.push_back('M');
+    AppendLittleEndian(&header, BmpFileBytes(width, height, channels), 4);
+    AppendLittleEndian(&header, 0, 4);  // reserved
+    AppendLittleEndian(&header, pixelOffset, 4);
+
+    // The info header. A positive height says that the bottom row comes first.
+    AppendLittleEndian(&header, kBmpInfoHeaderBytes, 4);
+    AppendLittleEndian(&header, width, 4);
+    AppendLittleEndian(&header, height, 4);
+    AppendLittleEndian(&header, 1, 2);  // colour planes
+    AppendLittleEndian(&header, channels * 8, 2);
+    // Compression (none), image size, two resolutions and two colour counts. Zero is allowed for
+    // each of them in an uncompressed file, and a zero colour count means a full palette.
+    for (int field = 0; field < 6; ++field) {
+        AppendLittleEndian(&header, 0, 4);
+    }
+
+    if (channels == 1) {
+        // Entry n is the gray n: blue, green and red alike, then an unused byte.
+        for (int level = 0; level < kBmpPaletteEntries; ++level) {
+            header.insert(header.end(), 3, static_cast<uchar>(level));
+            header.push_back(0);
+        }
+    }
+    return header;
+}
+
+// Writes count bytes to file: 0, or the errno of the failed write.
+int WriteBytes(FILE* file, const uchar* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count ? 0 : errno;
+}
+
+// Writes image, which CanWriteBmpByRows accepted, as a BMP: 0, or the errno of what failed.
+int WriteBmp(FILE* file, const cv::Mat& image) {
+    const std::vector<uchar> header = BmpHeader(image.cols, image.rows, image.channels());
+    int writeErrno = WriteBytes(file, header.data(), header.size());
+
+    // Only the pixels of a row are copied into the band. The held rows' own padding may be
+    // uninitialised, so the padding in the file comes from the zeros the band starts with.
+    const size_t pixelBytes = static_cast<size_t>(image.cols) * image.elemSize();
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(image.cols, image.channels()));
+    // Example: rows of 5760 bytes go out 182 at a time. A row longer than a band goes out alone.
+    const int bandRows = static_cast<int>(std::min<size_t>(
+        static_cast<size_t>(image.rows), std::max<size_t>(1, kBmpBandBytes / rowBytes)));
+    std::vector<uchar> band(rowBytes * static_cast<size_t>(bandRows), 0);
+
+    // rowsLeft counts the rows not yet written; the lowest of them is next in the file.
+    int rowsLeft = image.rows;
+    while (writeErrno == 0 && rowsLeft > 0) {
+        const int count = std::min(bandRows, rowsLeft);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(band.data() + rowBytes * static_cast<size_t>(i),
+                        image.ptr<uchar>(rowsLeft - 1 - i), pixelBytes);
+        }
+        writeErrno = WriteBytes(file, band.data(), rowBytes * static_cast<size_t>(count));
+        rowsLeft -= count;
+    }
+    return writeErrno;
+}
+
+// Closes file after a write that ended with writeErrno (0 when it succeeded). fclose is called
+// even after a failed write, so the FILE is always freed. Its errno is taken only when the write
+// itself succeeded, since flushing the buffered bytes at close can be the first step to fail.
+int CloseAfterWrite(FILE* file, int writeErrno) {
+    if (std::fclose(file) != 0 && writeErrno == 0) {
+        writeErrno = errno;
+    }
+    return writeErrno;
+}
+
 // Writes all of bytes to file and closes it: 0, or the errno of what failed.
 int WriteAndClose(FILE* file, const std::vector<uchar>& bytes) {
-    // fclose is called even after a short write, so the FILE is always freed. Its errno is taken
-    // only when the write itself succeeded, since flushing the buffered bytes at close can be the
-    // first step to fail.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int writeErrno = written ? 0 : errno;
-    if (std::fclose(file) != 0 && written) {
-        writeErrno = errno;
-    }
-    return writeErrno;
+    return CloseAfterWrite(file, WriteBytes(file, bytes.data(), bytes.size()));
+}
+
+// Writes image to file as a BMP and closes it: 0, or the errno of what failed. No memory for the
+// band counts as a failed write, so the file is closed then too.
+int WriteBmpAndClose(FILE* file, const cv::Mat& image) {
+    int writeErrno = 0;
+    try {
+        writeErrno = WriteBmp(file, image);
+    } catch (const std::bad_alloc&) {
+        writeErrno = ENOMEM;
+    }
+    return CloseAfterWrite(file, writeErrno);
 }
 
 // Bytes the system can still give this process without swapping, from /proc/meminfo; -1 when
@@ -122,19 +252,19 @@
 // treated as a BMP. Products are taken in long long, so even extreme sizes do not overflow.
 std::string StillSizeProblem(long long width, long long height, const std::string& path) {
     const long long pixels = width * height;
-    const std::string extension = Extension(path);
-    const bool bmp = extension.empty() || strcasecmp(extension.c_str(), ".bmp") == 0;
-    // BMP rows of 3 bytes per pixel are padded to 4 bytes and a 54-byte header is added: width 10
-    // gives 30 bytes, padded to 32, so 32 * height + 54. The result is compared with INT_MAX.
-    const long long bmpBytes = ((width * 3 + 3) / 4 * 4) * height + 54;
+    const bool bmp = Extension(path).empty() || HasBmpExtension(path);
+    // A still has 3 bytes per pixel: width 10 makes a file of 32 * height + 54 bytes. The result
+    // is compared with INT_MAX.
+    const long long bmpBytes = BmpFileBytes(width, height, 3);
     if (bmp && bmpBytes > INT_MAX) {
         return "a " + std::to_string(width) + "x" + std::to_string(height) + " still needs a " +
                Gigabytes(bmpBytes) + " BMP file; the format holds at most 2.1 GB";
     }
-    // The 32-bit grab, the 24-bit image and the encoded file are held at once.
-    const long long needed = pixels * (4 + 3 + 3);
-    // Example: 1920x1080 needs 2073600 * 10 = 20736000 bytes. When /proc/meminfo gives no figure
-    // (-1), the memory check is skipped.
+    // The 32-bit grab and the 24-bit image are held at once, and so is the encoded file, except
+    // for a BMP: that is written from the image in bands too small to count here.
+    const long long needed = pixels * (4 + 3 + (bmp ? 0 : 3));
+    // Example: 1920x1080 needs 2073600 * 7 = 14515200 bytes as a BMP and 2073600 * 10 = 20736000
+    // bytes as a PNG. When /proc/meminfo gives no figure (-1), the memory check is skipped.
     const long long available = AvailableMemory();
     if (available >= 0 && needed > available) {
         return "a " + std::to_string(width) + "x" + std::to_string(height) + " still needs about " +
@@ -266,6 +396,8 @@
     }
 }
 
+// Builds the whole file in memory. Save and SaveTo come here for every image that
+// CanWriteBmpByRows turns down, an empty container included.
 bool CSvImage::Encode(const std::string& path, std::vector<uchar>* encoded) const {
     if (!m_bHasImage) {
         Fail("there is no image to save");
@@ -285,9 +417,12 @@
     return true;
 }
 
+// The file is opened only once the image is known to have a format, so a name that cannot be
+// saved to never touches an existing file.
 int CSvImage::Save(std::string path) {
-    std::vector<uchar> encoded;
-    if (!Encode(path, &encoded)) {
+    const bool byRows = CanWriteBmpByRows(m_image, path);
+    std::vector<uchar> encoded;  // stays empty when the rows are written directly
+    if (!byRows && !Encode(path, &encoded)) {
         return 0;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -295,7 +430,8 @@
         Fail("cannot open " + path + ": " + std::strerror(errno));
         return 0;
     }
-    const int writeErrno = WriteAndClose(file, encoded);
+    const int writeErrno =
+        byRows ? WriteBmpAndClose(file, m_image) : WriteAndClose(file, encoded);
     if (writeErrno != 0) {
         // The partly written file is removed, so no truncated image is left under the name.
         std::remove(path.c_str());
@@ -309,8 +445,9 @@
 // Writes through a duplicate of fd, so fclose closes only the duplicate and the caller's
 // descriptor stays open. path only chooses the format and names the file in messages.
 int CSvImage::SaveTo(int fd, const std::string& path) {
-    std::vector<uchar> encoded;
-    if (!Encode(path, &encoded)) {
+    const bool byRows = CanWriteBmpByRows(m_image, path);
+    std::vector<uchar> encoded;  // stays empty when the rows are written directly
+    if (!byRows && !Encode(path, &encoded)) {
         return 0;
     }
     const int copy = ::dup(fd);
@@ -324,7 +461,8 @@
         Fail("cannot write " + path + ": " + std::strerror(openErrno));
         return 0;
     }
-    const int writeErrno = WriteAndClose(file, encoded);
+    const int writeErrno =
+        byRows ? WriteBmpAndClose(file, m_image) : WriteAndClose(file, encoded);
     if (writeErrno != 0) {
         Fail("cannot write " + path + ": " + std::strerror(writeErrno));
         return 0;
